The trade on the clothes rack looks stiff. The hat slides from side to side while it shakes but never tilts, and the coin tips to the seat's angle in flight, then snaps upright when it comes to rest. I want the hat to leave each head upright and lean to the side that each shake throws it. The coin should start at the seat's tilt, make about one turn in the air and finish upright. Every coin also needs its full coinTime, without time left over from earlier coins. Racks with freezeRotation must keep both upright.

In the hatWiggle state, Update draws a random r and moves the hat to endPos plus r times wigleTimer, shakeSpeed and shakeAmount along x. Only SetPosition is called there, so the hat's rotation stays as the flight left it. The shake grows stronger every frame, yet the picture slides along a line like a drawer. A hat on a rack should tip when it is knocked, and that missing tilt is the first thing I want to supply.

The coin has a different problem. In coinAnimateOut it goes through AnimateObj with SeatAngle() as the angle to tilt towards, although it is leaving the seat. ResetRack then gives it an identity rotation. On a rack with a tilted seat, the coin therefore takes on the seat's tilt while it moves away from it, and snaps upright at the end. The angle should run the other way: from the seat's tilt at take-off to upright at the resting place.

For the hat, I derive the lean from the offset that the shake already computes. The value added to p.x becomes a local, shift, and the lean is shift times a constant number of degrees per world unit, with the sign chosen so that a hat thrown to the right leans to the right. A second random draw would be the obvious alternative, but it would let the hat lean against its own movement. It would also shift the sequence of the seeded generator for everything that draws after it.

The constant is 120 degrees per unit, and the lean is limited to 30 degrees either way. The limit matters because the reach of the shake grows faster than linearly with wigleTimer. With both shake factors at 1, the reach is 0.11 at one second, which gives at most 13.2 degrees. At two seconds the reach is 0.42, which would give 50.4 degrees without a limit. A template with a long wigleTime or a large shakeAmount would otherwise tip the hat right over.

Take a seat tilted by 10 degrees, wigleTimer at 1 and a draw of r equal to 0.1, with both shake factors at 1. Today the hat moves 0.1 to the right and its angle is not touched. With the lean, the hat moves by the same 0.1, and its angle becomes 10 minus 12, that is -2 degrees. A draw of -0.1 gives 22 degrees. The angle is always computed from the seat's rest angle and not from the previous frame, so it cannot drift, just as the position cannot.

For the coin, I compute the angle directly from the jump phase: a linear interpolation from SeatAngle() to plus or minus 360 degrees, with jumpTime clamped to 0 to 1. A full turn is the same orientation as upright, so the coin meets the rotation that ResetRack sets without a jump. Using the phase and not a separate angular speed keeps the turn tied to the flight, however long a frame is and however quickly the phase advances.

The sign follows the direction of travel. When coinEndPos.x is less than startPos.x, the coin turns counter-clockwise, as if it were rolling to the left; otherwise it turns clockwise. With a seat at 10 degrees and a target to the left, the angle at phase 0.5 is 185 degrees, halfway between 10 and 360. With a target to the right it is -175 degrees. Today that coin is merely steered towards 10 degrees and is then set to 0 by ResetRack.

AnimateObj still writes a damped angle on the coin, and the phase-based angle then replaces it in the same frame. I prefer this to a changed signature, because AnimateObj is a private member declared in the header and the header should stay as it is. The cost is that smoothAngleVelocity no longer means anything after a coin flight, since the damping keeps starting from angles it did not produce. That value must not reach the next hat.

So EquipToy turns the hat to 0 degrees and clears smoothAngleVelocity just after it places the hat at startPos. The reset is also needed because of the lean itself. The last shake leaves the hat object tipped, and the same object is used again for the next trade. Without the reset, the second hat would leave an animal's head already leaning by whatever the previous shake happened to give it.

A related defect would spoil the turn: coinTimer is set to 0 only when it expires. When the coin lands first, the branch calls ResetRack and breaks, and neither place clears the timer. Each landing therefore leaves its flight time behind. If 1.0 second has built up and coinTime has its default of 1.2, the next coin is put on its resting place after 0.2 seconds. Today that cuts a plain flight short; with a spinning coin it would cut the turn short as well.

I clear coinTimer in ResetRack, since all the ways out of coinAnimateOut go through it: landing, expiry and a coin collected in mid-flight. The separate reset in the expiry branch then has no purpose, and landing and expiry can share one condition. The timer still works as a backstop. If coinTime is shorter than the flight, the coin is still placed on its spot and set upright, so such a template still loses part of the turn, as it should.

freezeRotation needs care, because these new angles are written directly and do not pass through the damping target. Both angle helpers check the flag and return 0, so the hat shakes without leaning and the coin flies without spinning. The coin also gets its starting angle in HideHat, in the same block that moves it to the rack. Otherwise it would show its own rotation for one frame before the next Update turns it.

The helpers can be free functions in an unnamed namespace. They read only public members of ToyClothesRack and ToyBase: freezeRotation, jumpTime, startPos, coinEndPos and SeatAngle(). eng::Clamp, eng::Clamp01 and eng::Lerp come from the engine's math header, so nothing new has to be declared elsewhere. The comment at the top of the source should explain who sets which angle, because the replaced damping result is easy to misread later.

A test should check that during the shake the hat's angle minus the seat's angle has the opposite sign to its x offset and never exceeds 30 degrees. It should also check that a second hat starts at 0 degrees. For the coin, I would pin the seat's tilt at take-off, an upright finish, and coinTimer at 0 after a landing. A run with freezeRotation should find both objects upright throughout. The hat's positions for a fixed seed should stay the same, since the offset formula and the draw do not change.

@@ -4,6 +4,12 @@
  * then frees the rack. localState orders these steps, and EquipToy refuses new hats until it is
  * empty again. Hat and coin share startPos, jumpTime and the damping velocity, so only one of them
  * may be in flight at a time.
+ *
+ * Both turn as well as move. The hat leaves the head upright, is damped to the tilt of the seat by
+ * AnimateObj, and leans to the side each shake throws it to. The coin leaves with the tilt of the
+ * seat and makes about one turn in the air, ending upright. Its angle follows from jumpTime and
+ * replaces the one AnimateObj has damped, so the damping velocity means nothing after a coin;
+ * EquipToy clears it for the next hat. With freezeRotation hat and coin stay upright.
  */
 #include "src/toys/toy_clothes_rack.h"
 
@@ -26,6 +32,44 @@
 
 namespace Pelkin {
 
+namespace {
+
+// Degrees the hat leans for each world unit a shake throws it sideways. With both shake factors
+// at 1 that is up to 13.2 degrees at 1 s.
+constexpr float kLeanPerUnit = 120;
+// The most it leans to either side, in degrees: a long or strong shake must not tip it over.
+constexpr float kMaxLean = 30;
+// Degrees the coin turns on its way out, besides losing the tilt of the seat. A whole turn, so
+// that it arrives upright, as ResetRack leaves it.
+constexpr float kCoinTurn = 360;
+
+void TurnTo(eng::GameObject& obj, float degrees) {
+  obj.transform().SetRotation(eng::Quat::EulerZ(degrees));
+}
+
+// The angle of something that sits still on the rack.
+float RestAngle(const ToyClothesRack& rack) {
+  return rack.freezeRotation ? 0 : rack.SeatAngle();
+}
+
+// The angle of the hat while a shake holds it `shift` world units to the right of the seat
+// (negative: to the left). A positive angle turns counter-clockwise, so a hat thrown to the right
+// needs a smaller one to lean that way.
+float ShakenAngle(const ToyClothesRack& rack, float shift) {
+  if (rack.freezeRotation) return 0;
+  return RestAngle(rack) - eng::Clamp(shift * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+// The angle of the coin at the present phase of its flight. It turns the way it would roll:
+// counter-clockwise to the left, clockwise to the right.
+float FlyingCoinAngle(const ToyClothesRack& rack) {
+  if (rack.freezeRotation) return 0;
+  const float turn = rack.coinEndPos.x < rack.startPos.x ? kCoinTurn : -kCoinTurn;
+  return eng::Lerp(RestAngle(rack), turn, eng::Clamp01(rack.jumpTime));
+}
+
+}  // namespace
+
 void ToyClothesRack::DescribeFields(eng::FieldSink& out) const {
   ToyBase::DescribeFields(out);
   out.Add("localState", static_cast<int64_t>(localState));
@@ -45,6 +89,10 @@
   jumpTime = 0;
   startPos = a.transform().position() + eng::Vec3{0, kHatLift, -0.02f};
   h->transform().SetPosition(startPos);
+  // The hat object still leans as the last shake left it, and the damping velocity is what the
+  // last coin left.
+  TurnTo(*h, 0);
+  smoothAngleVelocity = 0;
   endPos = SeatPosition();
   // The picture is read through the animal's HatPath, so this comes before the hat is removed.
   ShowTakenHat(a, *h);
@@ -87,8 +135,12 @@
       // drift away.
       const float a = (wigleTimer + 0.1f) / 10, r = eng::Random::Range(-a, a);
       eng::Vec3 p = endPos;
-      p.x += r * wigleTimer * shakeSpeed * shakeAmount;
+      const float shift = r * wigleTimer * shakeSpeed * shakeAmount;
+      p.x += shift;
       h->transform().SetPosition(p);
+      // The lean comes from the same draw as the offset, so the hat always tips the way it is
+      // thrown; like the offset it starts from the rest angle each time.
+      TurnTo(*h, ShakenAngle(*this, shift));
       if (wigleTimer >= wigleTime) {
         HideHat();
         if (SoundController* sc = SoundController::instance) sc->PlaySound(Sounds::AnimalEggAppear, 1);
@@ -97,14 +149,13 @@
     }
     case LocalState::coinAnimateOut:
       if (eng::GameObject* c = coin.Get()) {
-        if (AnimateObj(*c, coinEndPos, SeatAngle())) {
+        const bool landed = AnimateObj(*c, coinEndPos, SeatAngle());
+        coinTimer += eng::Time::deltaTime;
+        if (landed || coinTimer >= coinTime) {
           ResetRack();
-          break;
-        }
-        coinTimer += eng::Time::deltaTime;
-        if (coinTimer >= coinTime) {
-          coinTimer = 0;
-          ResetRack();
+        } else {
+          // After AnimateObj, whose damped angle this replaces.
+          TurnTo(*c, FlyingCoinAngle(*this));
         }
       } else {
         // Also taken when HideHat got no coin at all, so the rack cannot stay stuck in this state.
@@ -173,6 +224,8 @@
     coinEndPos = c->transform().position();
     startPos = SeatPosition();  // the coin leaves from the rack
     c->transform().SetPosition(startPos);
+    // Tilted like the seat from the start: its flight only turns it from the next frame on.
+    TurnTo(*c, RestAngle(*this));
   }
   localState = LocalState::coinAnimateOut;
 }
@@ -185,6 +238,8 @@
     c->transform().SetRotation(eng::Quat{});
   }
   coin.Reset();
+  // Cleared however the flight ended, so that the next coin has all of coinTime for its own.
+  coinTimer = 0;
   jumpTime = 0;
   localState = LocalState::empty;
 }
